When FromParts refuses a date because its parts carry over past the supported range, the message can contradict itself: it says 9999-12-31 24:00:00.000 is outside 0001-01-01 to 9999-12-31. Please have the message also say which date the parts carry over to, so the reader can see why it was refused. Parts that need no carrying should keep today's message, and the same dates should be refused.

FromParts accepts parts outside their usual ranges and carries them over, which its declaration promises with the example that month 13 is January of the next year. The range check works on the carried result, in ticks, but the exception text prints the seven arguments exactly as they were passed. The date that failed the check and the date in the message can therefore differ, and the reader has to do the carrying by hand to understand the refusal.

The clearest case is FromParts(9999, 12, 31, 24). Today the message is "the date 9999-12-31 24:00:00.000 is outside 0001-01-01 to 9999-12-31", although the day it prints is the last one allowed. With the change the same text is followed by "; its parts carry over to 10000-01-01 00:00:00.000". FromParts(30000, 1, 1) carries nothing, so its message stays "the date 30000-01-01 00:00:00.000 is outside 0001-01-01 to 9999-12-31".

I keep the caller's parts in the message, because they are what someone searches for when tracing a bad argument, and I append the carried date instead of replacing them. Keeping the existing sentence whole at the front also suits any code that matches on it. To decide whether to append, I print both dates in the same layout and compare the two strings. Testing each part against its own range would need the length of every month, whereas the comparison gets that from CivilFromDays.

The carried date cannot come from ticks, because that value is not usable when one of the overflow checks is what failed. I build it from days and ms instead, which hold the same instant before the scaling to ticks. Whole days in ms have to move into the day count, and they must round down: for FromParts(1, 1, 1, 0, 0, 0, -1), ms is -1, FloorDiv gives day -1 and FloorMod gives 86399999. The message then ends with 0000-12-31 23:59:59.999, where plain division would leave a negative time of day. The year stays a 64-bit value all the way to the formatter, so a carry beyond the largest int still prints properly.

The condition in front of the throw does not change, so the same dates are refused with the same std::out_of_range, and the extra work happens only on that failing path. Tests should pin down the full text for hour 24 on 9999-12-31, for millisecond -1 on 0001-01-01, and for a day or month that carries out of range. One more should check that year 30000 gets no suffix. A call with a very large year, such as the maximum int with month 13, is also worth having, since there the scaling to ticks overflows and the message must still name a sensible date.

@@ -86,6 +86,23 @@
     // A failed lookup counts as offset 0, so Now() then gives UTC time.
     if (localtime_r(&unixSeconds, &local) == nullptr) return 0;
     return local.tm_gmtoff;
+}
+
+// A date and time for an error message. Parts outside their usual ranges are printed as they are.
+std::string PrintParts(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
+                       std::int64_t minute, std::int64_t second, std::int64_t millisecond) {
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", year, month, day, hour, minute,
+                       second, millisecond);
+}
+
+// The same text for `days` from 1970-01-01 plus `ms`, which may be negative or exceed a day. Works
+// without ticks, so it can also name dates whose tick count would overflow.
+std::string PrintCarried(std::int64_t days, std::int64_t ms) {
+    constexpr std::int64_t kMillisecondsPerDay = kSecondsPerDay * 1000;
+    const Civil date = CivilFromDays(days + FloorDiv(ms, kMillisecondsPerDay));
+    const std::int64_t msOfDay = FloorMod(ms, kMillisecondsPerDay);
+    return PrintParts(date.year, date.month, date.day, msOfDay / 3'600'000, msOfDay / 60'000 % 60,
+                      msOfDay / 1000 % 60, msOfDay % 1000);
 }
 
 constexpr std::int64_t kMinUnixSeconds = -DateTime::kUnixEpochTicks / DateTime::kTicksPerSecond;
@@ -154,10 +171,15 @@
         __builtin_mul_overflow(ms, kTicksPerMillisecond, &timeTicks) ||
         __builtin_add_overflow(dayTicks, timeTicks, &ticks) ||
         __builtin_add_overflow(ticks, kUnixEpochTicks, &ticks) || ticks < 0 || ticks > kMaxTicks) {
-        throw std::out_of_range(
-            fmt::format("the date {:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03} is outside 0001-01-01 "
-                        "to 9999-12-31",
-                        year, month, day, hour, minute, second, millisecond));
+        const std::string given = PrintParts(year, month, day, hour, minute, second, millisecond);
+        const std::string carried = PrintCarried(days, ms);
+        std::string message =
+            fmt::format("the date {} is outside 0001-01-01 to 9999-12-31", given);
+        // The parts as given can look in range: 9999-12-31 24:00 is refused as 10000-01-01.
+        if (carried != given) {
+            message += fmt::format("; its parts carry over to {}", carried);
+        }
+        throw std::out_of_range(message);
     }
     return DateTime(ticks);
 }
